A disabled button is hard to tell from an enabled one. The caption darkens when the widget takes no input, but the face is drawn in its full colour and the skinned glyph at full strength, so a glyph-only button gives no sign at all. A button disabled while highlighted also keeps its hover look.

Please make disabled buttons look disabled: a darker face, whether skinned, textured or flat, a fainter glyph, and a hover look that fades out and returns if the button is enabled while still highlighted. Enabled buttons must look as they do now.

The enabled state currently has no influence on the face, the glyph or the hover fade. In `paintBackground` the resolved face colour goes straight to `setDrawColor(face, alpha)`. In `paintForeground` the glyph is always drawn with `Color(0, 0, 0, 255)` at the button's own alpha. In `update`, `stepHoverFade` gets `highlighted_` alone as its target. A user therefore sees the same face and glyph whether or not the button will respond.

The caption is the exception. `setHoverTextDrawColor`, which `cButton` inherits from `cLabel`, halves red, green and blue while the widget takes no input. A captioned button thus gives a partial hint, with darkened text on a face at full brightness. A skinned button that shows its glyph gives no hint, and that is the case that most needs fixing.

For the face I want the same rule that the caption follows: halve the three colour channels and leave the colour's alpha alone. The three kinds of face, which are the atlas picture, the flat fill and the half texture, all take their colour from the single `setDrawColor` call at the top of the block. Changing the colour there covers all of them without touching the drawing branches. Lowering the alpha instead would let whatever lies behind the button show through, which reads as a fading panel rather than a disabled control.

The glyph cannot use that rule, because it is black and halving zero gives zero. Its alpha is the only thing left to reduce, so I draw it at half of the button's alpha while the button is disabled. The reduced value has to go to the glyph's `setDrawColor` call only. The local `alpha` is also passed to `paintTabCursorOutline` right after the branch, and that outline should not change its strength because of the glyph.

With numbers, take a face colour of (200, 120, 40, 255) on a button whose effective alpha is 0.8. Today `setDrawColor` receives exactly that colour and 0.8, enabled or not. Afterwards an enabled button still passes the same values, while a disabled one passes (100, 60, 20, 255) with 0.8. Its glyph goes from black at 0.8 to black at 0.4. Channels are integers, so an odd value truncates: 255 becomes 127.

The order of the empty-colour test matters. The `face.isEmpty()` check has to keep looking at the resolved colour, and the darkening belongs inside that block. Otherwise a very dark, fully transparent colour such as (1, 1, 1, 0) would turn into the empty colour and skip the block. Nothing visible would be lost in that case, but whether a face is drawn should not depend on the enabled state. A button whose face colour really is empty still draws no face, so there is nothing to darken there.

The hover look needs a decision about state. I could clear `highlighted_` when the button is disabled, but then a pointer resting on the button would have to leave and come back before the highlight returned. I could also skip the hover image while painting, but it would vanish abruptly and the caption's hover colour, which uses the same fade, would stay. Passing `highlighted_ && enabled_` to `stepHoverFade` avoids both problems. The flag keeps its meaning, and the fade moves down at its normal speed.

For a button with `highlighted_` true and `hoverFade_` at 1.0 that has just been disabled, the present target is true, so the fade stays at 1.0 on each update. With the new condition the target is false and the fade moves towards 0. If the button is enabled again while `highlighted_` is still true, the fade climbs back. One consequence is that a host which calls `setHighlighted(true)` on a disabled button no longer gets a hover look, although `isHighlighted` still reports the flag. The existing `PaintWatch` around the step already marks the painting dirty as the fade moves, so no extra repaint handling is needed.

I use `enabled_` rather than the wider question of whether the widget takes input. That wider answer probably also changes while an ancestor is hidden or fading out, and a face that suddenly darkens during a panel's fade would look like a glitch. I also leave the pressed look alone. A pressed glyph still moves one pixel and a pressed face still uses its pressed picture, because the pressed flag carries separate information that the host can set. The comment at the top of the file says that the fade follows `highlighted_`, so it has to be brought up to date.

Tests should paint a disabled button with a skinned, a textured and a flat face and check the halved channels with unchanged alpha, then check the glyph's halved alpha. They should run the same cases enabled and expect today's values. For the hover look, a test should highlight a button, let the fade rise, disable it, and see `getHoverFade` fall while `isHighlighted` stays true, then enable it and see the fade rise again. A skinned button with the tab cursor on it is worth one more case, to pin down that the outline's alpha is not halved along with the glyph's.

@@ -1,11 +1,12 @@
 /*
  * Turns pointer and key input into a small set of flags, and paints a button face, hover image and
  * caption or glyph from them. The mouse and key handlers set highlighted_ and pressed_, update
- * moves hoverFade_ according to highlighted_, and the two paint methods read the flags and the
- * fade. In tone mode the user value picks a pair from keyCodes, and releasing a matching key runs
- * onMouse1Clicked for the sound and then fires the action signals itself. A disabled button takes
- * no new highlight or press from the pointer, but leaving and releasing still clear the flags, so
- * neither can stick.
+ * moves hoverFade_ up while the button is both highlighted and enabled and down otherwise, and the
+ * two paint methods read the flags and the fade. In tone mode the user value picks a pair from
+ * keyCodes, and releasing a matching key runs onMouse1Clicked for the sound and then fires the
+ * action signals itself. A disabled button takes no new highlight or press from the pointer, but
+ * leaving and releasing still clear the flags, so neither can stick. It is painted dimmed: the
+ * face at half brightness, the glyph at half strength, and the hover look fading out.
  */
 #include "cButton.h"
 #include "cPaintCache.h"
@@ -23,6 +24,25 @@
 
 // Atlas pictures of a skinned button.
 enum { PIC_FACE = 0, PIC_FACE_PRESSED = 1, PIC_GLYPH = 2 };
+
+// The part of its alpha that the glyph of a disabled button keeps.
+static constexpr float DISABLED_GLYPH_ALPHA = 0.5f;
+
+// The colour a face is drawn with. A disabled button's face has red, green and blue halved, as
+// its caption has; the alpha stays, so that what lies behind the button does not show through.
+static Color faceDrawColor(Color face, bool enabled)
+{
+    if (enabled)
+        return face;
+    return Color(face.r / 2, face.g / 2, face.b / 2, face.a);
+}
+
+// The alpha the glyph is drawn with. The glyph is black, so halving its colour would change
+// nothing; a disabled button's glyph is made fainter instead.
+static float glyphDrawAlpha(float alpha, bool enabled)
+{
+    return enabled ? alpha : alpha * DISABLED_GLYPH_ALPHA;
+}
 
 // The keypad: user value v (1..12) answers keyCodes[v - 1][0] (its character) and
 // keyCodes[v - 1][1] (the host's second code) and plays "wdg/tone<v - 1>.wav".
@@ -157,7 +177,9 @@
         // The inner block ends the watch's life right after the fade step, so it spans the change
         // to hoverFade_ and nothing that cLabel::update does.
         PaintWatch<float> watch(hoverFade_);
-        stepHoverFade(hoverFade_, highlighted_, frameTime);
+        // A button disabled under the pointer keeps highlighted_, but its hover look fades out;
+        // it comes back when the button is enabled while still highlighted.
+        stepHoverFade(hoverFade_, highlighted_ && enabled_, frameTime);
     }
     cLabel::update(frameTime);
 }
@@ -176,7 +198,10 @@
     // skinned button uses the atlas even when texture_ is valid, and a button with neither gets a
     // flat fill that looks the same pressed or not.
     if (!face.isEmpty()) {
-        setDrawColor(face, alpha);
+        // All three kinds of face below take this colour, so a disabled button is darkened
+        // whichever it has. The test above looks at the colour before it is darkened, so being
+        // disabled never decides whether there is a face.
+        setDrawColor(faceDrawColor(face, enabled_), alpha);
         if (skinned_) {
             drawTexturedRectInternal(pressed_ ? PIC_FACE_PRESSED : PIC_FACE, absX, absY, right, bottom);
         } else if (!texture_.isValid()) {
@@ -234,7 +259,9 @@
             ++x0;
             ++y0;
         }
-        setDrawColor(Color(0, 0, 0, 255), alpha);
+        // Only the glyph gets the reduced alpha; the tab cursor outline below keeps the
+        // button's own.
+        setDrawColor(Color(0, 0, 0, 255), glyphDrawAlpha(alpha, enabled_));
         drawTexturedRectInternal(PIC_GLYPH, x0, y0, x0 + s, y0 + s);
     }
     paintTabCursorOutline(absX, absY, alpha);
